The old/new comparison times each row by repeating it a number of times that depends only on how long the row's texts are. When a matcher can answer without reading the text, such as when the last letter rules out a match, a long row is timed for a few nanoseconds. The times and the new / old ratio printed for it are then mostly clock noise. Each timing should last long enough to measure, for both matchers of both builds, even if one build is far slower than the other. Arguments, rows and output layout stay the same.

The number of repeats comes from one formula: sum `text.size() + 10` over the row's texts, then take `std::max(1L, 200000L / units)`. This assumes that a matcher's time grows with the length of the text. If it spends around a nanosecond on each unit, 200,000 units make a timing of some 200 microseconds, which any steady clock measures well. The formula says nothing about a matcher that answers sooner than that.

Such answers are likely here. In the hard families the mask's last letter is absent from the text in half of the rows, and most of those masks end in that letter. `AMatchMaskUpperCased` and `BMatchMaskUpperCased` are handed the length, so a matcher that compares the fixed end of the mask first can refuse the text after looking at one unit. Whether either build does so still has to be checked, but a comparison tool should not depend on it.

Take a row with one text of 1,000 units, and suppose the matcher refuses it in 5 ns. The sum is 1,010, so `repeats` is 198 and the whole timing lasts about 1 microsecond. With 100,000 units the sum is 100,010, and the division gives just 1. The timing is then a single 5 ns call between two reads of the clock, and reading the clock probably costs more than the call.

What is printed for that row is then mostly the cost of `steady_clock::now()`, which is the same for both builds. It pulls the ratio towards 1 and can hide a real difference. A clock with coarse steps is worse: if it advances in steps of 100 ns, both reads can return the same value and the time is 0. A ratio of two zeros is not a number, and `Median` passes its values to `std::sort`, which needs a consistent ordering that such a value breaks.

The cause is that the count is guessed from the input when it should be measured from the work. So I let the program find the count: start with one round, time it, and double until the timing lasts at least 200,000 ns. That target matches what the present figure gives at one nanosecond per unit, so rows where the old assumption held keep timings of a similar length.

Raising the 200,000 in the formula would be simpler, but no single figure works. The 100,000-unit row would need tens of thousands of calls if the answer takes 5 ns, and one or a few if the matcher reads the whole text. The length cannot tell these two cases apart, and a figure large enough for the first would make the second run for a very long time.

The count also has to be separate for each build and each matcher. It is tempting to take the larger count for both sides, so that they do equal work, but the interesting rows are the ones where one side is much slower. If the new build answers in 5 ns and the old one needs 1 ms, the new build needs 65,536 rounds, and giving that count to the old one would take over a minute for one timing, 41 times over. Since `NanosecondsPerRound` divides by the number of rounds, the results stay comparable when the counts differ.

With the target in place, the 5 ns refusal goes through the powers of two up to 32,768 rounds, which last about 164 microseconds, and settles on 65,536, which last about 328. Reading the clock is then a negligible part of the timing. A matcher that needs 60 microseconds for the 100,000-unit text settles on 4 rounds, about 240 microseconds, where today it gets 1. A matcher that needs a whole second stays at 1 round.

Measuring the count brings a risk of its own. If the process is interrupted while a small count is being tried, that one timing looks long enough and the search stops too early, which would spoil all 41 timings of that side. I therefore ask a count to pass three timings in a row, and any timing that falls short doubles the count and starts the tally again. An interruption in one of the three does no harm, because the other two still show that the count is too small.

The search has to run exactly the work that is timed later. At present the two loops over `row.texts` are written as lambdas inside the call to `NanosecondsPerRound`, so using them twice would mean copying them. I define them once per row instead, each taking the side and returning the loop for that build's function. The function pointer is captured by value, so the timed loop calls through a local copy just as it does now, and the store into `sink` stays, so the calls cannot be dropped.

`NanosecondsPerRound` returns an average, while the search needs the total. I split the clock reading into a function that returns the elapsed nanoseconds and let the average divide that. Multiplying the average back by the count would also work, but it would hide what is being compared with the target. The target goes next to `kRounds`, since the two together decide how long a row takes.

The running time changes in both directions. Quick rows cost more: at 41 rounds of four timings and 200 to 400 microseconds each, that is roughly 33 to 66 ms a row. Rows that are slow for their length may cost less, because a 250-microsecond call on 1,000 units is made once per timing instead of 198 times, and the median over 41 rounds still deals with outliers. For very slow rows the search adds three calls to the 41 of each side, about 7 percent. The counts stay far below the limit of a 32-bit `long`, because even a round of 1 ns reaches the target at 262,144.

The exact times depend on the machine, so no check should fix them. What is worth pinning down is the search: work that sleeps for longer than the target should get a count of 1, and very cheap work should get a count whose timing reaches the target. By hand, running the same matcher on both sides should give ratios close to 1 on the long rows with an absent letter, with times that hardly move from one run to the next. The comment at the top of the program should also say how a timing's length is chosen, since that decides how far its figures can be trusted.

@@ -3,6 +3,11 @@
 // more typical masks: per row the median time of each and the median of the
 // per-round ratios new / old. Built and run by matcher-ab.sh, which compiles
 // both sides with the flags of the Release build.
+//
+// A timing repeats its row until it lasts long enough for the clock. The
+// number of repeats is measured for each matcher of each build, since a
+// matcher may answer at once on a long text, or one build far sooner than
+// the other.
 //
 //   matcher_ab [MAX_N] [FILTER]   family rows up to MAX_N units of text
 //                                 (default 1000), rows whose name holds FILTER
@@ -61,11 +66,34 @@
 volatile int32_t sink;
 
 template <class Work>
-double NanosecondsPerRound(Work work, long rounds) {
+double Nanoseconds(Work work, long rounds) {
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < rounds; ++i) work();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rounds);
+    return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
+template <class Work>
+double NanosecondsPerRound(Work work, long rounds) {
+    return Nanoseconds(work, rounds) / static_cast<double>(rounds);
+}
+
+// How many rounds of work last at least shortest nanoseconds, found by
+// doubling from one. An interruption can make too few rounds look long
+// enough, so a count has to pass three timings in a row.
+template <class Work>
+long RoundsLasting(Work work, double shortest) {
+    long rounds = 1;
+    int passed = 0;
+    while (passed < 3) {
+        if (Nanoseconds(work, rounds) >= shortest) {
+            ++passed;
+        } else {
+            rounds *= 2;
+            passed = 0;
+        }
+    }
+    return rounds;
 }
 
 double Median(std::vector<double> values) {
@@ -79,6 +107,8 @@
     const int64_t maxLength = argc > 1 ? std::atoll(argv[1]) : 1000;
     const std::string filter = argc > 2 ? argv[2] : "";
     constexpr int kRounds = 41;
+    // Far above the clock's step and the cost of reading it.
+    constexpr double kShortestTiming = 200000.0;  // nanoseconds
     using Plain = int32_t (*)(const WChar*, const WChar*);
     using Folding = int32_t (*)(const WChar*, size_t, const WChar*);
     const Plain plain[2] = {AMatchMask, BMatchMask};
@@ -96,10 +126,29 @@
                 return 1;
             }
         }
-        // About 200,000 units of text per timing.
-        size_t units = 0;
-        for (const WString& text : row.texts) units += text.size() + 10;
-        const long repeats = std::max(1L, 200000L / static_cast<long>(units));
+        // One round of the row for each matcher, under the old build (side 0)
+        // or the new one (side 1).
+        const auto plainWork = [&](int side) {
+            return [&row, &upperMask, match = plain[side]] {
+                for (const WString& text : row.texts) {
+                    sink = match(text.c_str(), upperMask.c_str());
+                }
+            };
+        };
+        const auto foldingWork = [&](int side) {
+            return [&row, match = folding[side]] {
+                for (const WString& text : row.texts) {
+                    sink = match(text.c_str(), text.size(), row.mask.c_str());
+                }
+            };
+        };
+        // Each side has its own counts: the count that a quick build needs
+        // could keep a slow one busy for minutes.
+        long plainRepeats[2], foldingRepeats[2];
+        for (int side = 0; side < 2; ++side) {
+            plainRepeats[side] = RoundsLasting(plainWork(side), kShortestTiming);
+            foldingRepeats[side] = RoundsLasting(foldingWork(side), kShortestTiming);
+        }
 
         std::vector<double> plainTimes[2], foldingTimes[2], plainRatios, foldingRatios;
         for (int round = 0; round < kRounds; ++round) {
@@ -107,22 +156,8 @@
             for (int turn = 0; turn < 2; ++turn) {
                 // Old first in even rounds, new first in odd ones.
                 const int side = (round & 1) ? 1 - turn : turn;
-                const Plain match = plain[side];
-                plainTime[side] = NanosecondsPerRound(
-                    [&] {
-                        for (const WString& text : row.texts) {
-                            sink = match(text.c_str(), upperMask.c_str());
-                        }
-                    },
-                    repeats);
-                const Folding matchFolding = folding[side];
-                foldingTime[side] = NanosecondsPerRound(
-                    [&] {
-                        for (const WString& text : row.texts) {
-                            sink = matchFolding(text.c_str(), text.size(), row.mask.c_str());
-                        }
-                    },
-                    repeats);
+                plainTime[side] = NanosecondsPerRound(plainWork(side), plainRepeats[side]);
+                foldingTime[side] = NanosecondsPerRound(foldingWork(side), foldingRepeats[side]);
             }
             for (int side = 0; side < 2; ++side) {
                 plainTimes[side].push_back(plainTime[side]);
